The command-line tests check only part of what the runner accepts. A missing value is tried for just --frames and --server. The ports are tried with 70000 and 0, never right at either end of their range. --fast appears only in a refused command line, --backend only with a bad value, and the help is searched for few option names. A mistake in one option could go unnoticed. Please cover every option: missing values, port limits, values that replace a default, flags given alone, the help text, and a log file that cannot be opened.

The table in BadValuesAreRefusedWithTheirReason is the main statement of what the command line refuses, and it is uneven. A missing value is tried for --frames and --server only. The header of CommandLine promises more: a value that is missing, not a number, out of range or not a host is refused with its reason. --screenshot, --update-port, --login-port and --backend need values too, so the same promise should be pinned for them.

The ports have a similar problem. The table gives --update-port the value 70000 and --login-port the value 0. Neither option gets both kinds of bad value, and 70000 lies far above the limit that the case's own name mentions, 65535. A parser that accepted 65536 would still satisfy this table, and so would one that checked the lower limit for only one of the two options.

The accepting side is thinner still. GoodValuesAreTaken passes 9001 and 9002, well inside the range, and it sets backend beforehand to show that a default stays. That is useful, but it says nothing about --backend with a good value. --fast occurs in the table only together with --realtime, which is refused, so nothing there shows that --fast alone runs and sets its field.

I could add a row to the table for each gap. For missing values that means six nearly identical rows, and the next option would need somebody to remember another one. I prefer two lists beside the parse helper: kValueOptions for the options that need a value and kFlags for those that stand alone. The missing-value test and the help test both loop over them, so a new option has to be entered in one place.

The three checks that make up a refusal move into a helper, expectRefused. It expects run to be false, exitCode to be nonzero and the output to contain the given text, which are the same three conditions the loop checks now. It also makes a new CommandLine for each call, as the loop does, so a value from an earlier command line still cannot carry over. The comments that explain both points go with the code.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. I therefore let expectRefused build the command line as text and put it in a SCOPED_TRACE. A failure then shows something like velmora --login-port 65536, which is more useful than a line number. The table keeps its own trace with the name of the case.

Take the single argument --login-port as an example. At present no row of the table passes it without a value, so a parser that read past the end of the arguments or quietly left the port at 0 would not be noticed here. With the loop over kValueOptions, the call must end with run false and a nonzero exit code, and the output must contain --login-port. The two rows that now cover --frames and --server without a value become redundant, because the loop makes the same checks for them.

Take 65536 as the second example. The present table never tries it. In the new port test, both --update-port 65536 and --login-port 65536 must be refused by name, while 65535 must run and be stored as 65535. At the lower end, 0 must be refused and 1 must be taken. I use a pointer to member for the field, so that a parser that stored the login port in updatePort would fail as well.

I infer the lower limit of 1 from the fact that port 0 is refused and from the header, where 0 in either port field means not given. The implementation probably uses the same range for both ports, but that still has to be checked against its code. The same applies to a port given without --server: the header names no dependency between them, so I expect it to be accepted.

The table itself gains four rows. Two give a port something that is no number and a negative number, as --frames already has. One puts --realtime before --fast, because a check made while reading the arguments could catch one order and miss the other. The last puts --fps after a good --frames 600, so that a valid start does not excuse an unknown argument later on.

For values that replace a default, I start with backend set to sdl and frames set to 600, then parse --backend headless --frames 0. The zero matters: the help says that 0 runs until the window is closed, so an explicit 0 must lift a limit that was set before. A parser that treated 0 as not given would leave 600 in place. Starting from frames 0 would not reveal that, because the result would be 0 either way.

The flags each need a small positive test. --fast alone must set fast and leave realtime off, and --realtime alone must do the reverse. For --log-file I add a command line in which --frames 600 follows it. Both must take effect, which shows that the flag does not swallow the next argument as if it were a file name.

The help test now looks for --realtime and --update-port at its end. I give that concern its own test, which goes through both lists and names the option in the failure message. The two existing searches stay covered, because both names are in the lists. The sentence about zero frames and the exit code 0 stay in the test they belong to. I check only that the names appear, not how they are described, so the help can be reworded freely.

The last gap is the log file that cannot be opened. The present lines try this only through eng::setLogFile, while the runner's option goes through velmora_startLogFile, which is documented to return false in that case. The file plain already lies in the temporary directory, which the test sets as the writable path, so plain/x.log leads through a plain file and cannot be opened. I put this check after the count of the message, because a second failed attempt probably logs the message again and would otherwise disturb the expected 1.

@@ -13,6 +13,27 @@
 CommandLine::Result parse(std::vector<const char*> args, CommandLine& cl) {
     args.insert(args.begin(), "velmora");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), cl);
+}
+
+// The options that need a value after them, and those that stand alone. A new option belongs in
+// one of the two lists.
+const char* const kValueOptions[] = {"--frames",      "--screenshot", "--server",
+                                     "--update-port", "--login-port", "--backend"};
+const char* const kFlags[] = {"--fast", "--realtime", "--log-file"};
+
+// Expects that the command line is refused and that the output contains the reason.
+void expectRefused(const std::vector<const char*>& args, const std::string& reason) {
+    std::string line = "velmora";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    // A new object for each call, so no value taken from an earlier command line can carry over.
+    CommandLine cl;
+    CommandLine::Result r = parse(args, cl);
+    EXPECT_FALSE(r.run);
+    // A refusal differs from --help by its exit code: both end without running, but help ends
+    // with 0.
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
 }
 } // namespace
 
@@ -28,26 +49,45 @@
         {"frames not a number", {"--frames", "abc"}, "--frames"},
         {"frames beyond an int", {"--frames", "99999999999"}, "--frames"},
         {"negative frames", {"--frames", "-1"}, "--frames"},
-        {"frames without a value", {"--frames"}, "--frames"},
         {"a host that is not one", {"--server", "a b;rm"}, "not a host name or address"},
-        {"server without a value", {"--server"}, "--server"},
+        {"a port that is not a number", {"--login-port", "abc"}, "--login-port"},
+        {"a negative port", {"--update-port", "-1"}, "--update-port"},
         {"a port beyond 65535", {"--update-port", "70000"}, "--update-port"},
         {"port 0", {"--login-port", "0"}, "--login-port"},
         {"an unknown backend", {"--backend", "gl"}, "--backend"},
         {"fast and realtime together", {"--fast", "--realtime"}, "excludes"},
+        {"the same two in the other order", {"--realtime", "--fast"}, "excludes"},
         {"an unknown argument", {"--fps", "30"}, "--fps"},
+        {"an unknown argument after a good one", {"--frames", "600", "--fps", "30"}, "--fps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so no value taken from an earlier command line can carry
-        // over.
-        CommandLine cl;
-        CommandLine::Result r = parse(c.args, cl);
-        EXPECT_FALSE(r.run);
-        // A refusal differs from --help by its exit code: both end without running, but help ends
-        // with 0.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        expectRefused(c.args, c.reason);
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsRefusedByName) {
+    for (const char* option : kValueOptions) expectRefused({option}, option);
+}
+
+TEST(CommandLine, PortsAreTakenUpToBothEndsOfTheirRange) {
+    // The field is part of the case, so a port stored in the other one's place is noticed.
+    struct Case {
+        const char* option;
+        int CommandLine::*port;
+    } cases[] = {
+        {"--update-port", &CommandLine::updatePort},
+        {"--login-port", &CommandLine::loginPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CommandLine lowest, highest;
+        EXPECT_TRUE(parse({c.option, "1"}, lowest).run);
+        EXPECT_EQ(lowest.*c.port, 1);
+        EXPECT_TRUE(parse({c.option, "65535"}, highest).run);
+        EXPECT_EQ(highest.*c.port, 65535);
+        expectRefused({c.option, "0"}, c.option);
+        expectRefused({c.option, "65536"}, c.option);
     }
 }
 
@@ -71,6 +111,27 @@
     EXPECT_EQ(cl.backend, "headless") << "the default stays";
 }
 
+TEST(CommandLine, GivenValuesReplaceTheDefaults) {
+    CommandLine cl;
+    cl.backend = "sdl";
+    cl.frames = 600;
+    CommandLine::Result r = parse({"--backend", "headless", "--frames", "0"}, cl);
+    ASSERT_TRUE(r.run) << r.output;
+    EXPECT_EQ(cl.backend, "headless");
+    // An explicit 0 is not the same as no value: it lifts the limit set before.
+    EXPECT_EQ(cl.frames, 0);
+}
+
+TEST(CommandLine, FastAndRealtimeEachSetOnlyTheirOwnFlag) {
+    CommandLine fast, realtime;
+    ASSERT_TRUE(parse({"--fast"}, fast).run);
+    EXPECT_TRUE(fast.fast);
+    EXPECT_FALSE(fast.realtime);
+    ASSERT_TRUE(parse({"--realtime"}, realtime).run);
+    EXPECT_TRUE(realtime.realtime);
+    EXPECT_FALSE(realtime.fast);
+}
+
 TEST(CommandLine, HelpSaysWhatZeroFramesMeans) {
     CommandLine cl;
     CommandLine::Result r = parse({"--help"}, cl);
@@ -78,8 +139,13 @@
     // Asking for help is no error, so a script that calls it sees success although nothing runs.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("0 (the default) runs until the window is closed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--realtime"), std::string::npos);
-    EXPECT_NE(r.output.find("--update-port"), std::string::npos);
+}
+
+TEST(CommandLine, HelpNamesEveryOption) {
+    CommandLine cl;
+    const std::string help = parse({"--help"}, cl).output;
+    for (const char* option : kValueOptions) EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const char* flag : kFlags) EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
 // ---- --log-file ------------------------------------------------------------------------------
@@ -111,6 +177,11 @@
     EXPECT_FALSE(off.logFile);
     ASSERT_TRUE(parse({"--log-file"}, on).run);
     EXPECT_TRUE(on.logFile);
+    // The flag takes no value: what follows it is read as an option of its own.
+    CommandLine both;
+    ASSERT_TRUE(parse({"--log-file", "--frames", "600"}, both).run);
+    EXPECT_TRUE(both.logFile);
+    EXPECT_EQ(both.frames, 600);
     CommandLine help;
     EXPECT_NE(parse({"--help"}, help).output.find("velmora.log in the writable directory"), std::string::npos);
 }
@@ -144,4 +215,7 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::setLogFile(dir.file("plain") + "/x.log"));
     EXPECT_EQ(log.count("cannot be opened"), 1u);
-}
+    // The runner's own entry passes the failure on. It comes after the count, which covers only
+    // the attempt above.
+    EXPECT_FALSE(velmora_startLogFile("plain/x.log"));
+}
